The login tests only cover credentials the server accepts. They never try a wrong password or an unknown user, so a login that opened the main menu for either would still pass. They also say little about what happens while the menu is open: whether the login window is out of the way, and whether answering No to the exit question several times keeps the menu open and the program running. Please cover these cases, including that the right credentials still enter after refused ones, and keep every existing check.

Both existing tests type the administrator's login and the password from testdb::adminPassword() into the login window. Both then expect the menu to open and encerrou to reach 1. That is the accepted path, reached once through btnLoginClick and once through the Return key. Neither test gives the login a reason to refuse, so the decision that matters most in this window is only ever seen with one answer.

A small example shows the gap. Suppose btnLoginClick ignored the outcome of the password check and always showed the menu. With "quilpo" and the right password, the first test would still see the class TFormMenuPrincipal, a title ending in " - quilpo" and encerrou equal to 1. With a wrong password the same broken login would also open the menu, and no check would notice, because no such input is ever typed.

The new case makes three attempts on one login window: "quilpo" with an x in front of the right password, then "ninguem" with the right password, then the correct pair. After each of the first two, the expected number of menus is 0 and encerrou is 0. After the third, both are 1. Under the broken login described above, the first attempt already gives a count of 1, so the test fails at once.

The third attempt is more than a courtesy to the user who mistyped. A test that only expects nothing to happen can pass for the wrong reason, for example when the database connection is missing and every login fails. Entering successfully with the same window, fixture and server shows that the two refusals came from the credentials. It also pins down that a refused attempt leaves the login usable.

I put the x in front of the password rather than behind it. If the password field had a maximum length, a character added at the end could be cut off, and the wrong password would silently become the right one. With the extra character first, cutting the end still leaves a different text for any ordinary password. The input therefore stays wrong without depending on how the field is configured.

To know whether the menu opened, I rely on what the scripted dialogs already record. The existing comparison of vistos shows that a modal window is recorded with its class name as text, ahead of the two exit questions. Counting the records whose text is TFormMenuPrincipal gives the number of menus opened, without a handler having to note it. The count also works when no menu appears, which is exactly what the refused attempts need.

How the login tells the user about a refusal is less certain. It is probably a plain message box, but it could be a small modal window, and the scripted dialogs throw when a modal window has no answer queued. I therefore queue a neutral modal answer before each attempt. It answers any window at once, and a menu opened by mistake then shows up as a wrong count instead of an exception that hides the cause.

The price of that choice is that some answers may remain in the queue when the refused attempts open no window. For that reason this one test does not ask allAnswersUsed, and a comment says so. I also leave the wording of the refusal out of the expectations. The purpose here is to establish that no menu opens and the program does not end, and a change of wording should not break that.

The second gap is the login window itself. The program documents it as staying alive but hidden while the main menu is open, and the test that presses Return is the right place to check this, because it really shows the login first. I check that the login is visible after show, and inside the menu's handler I record whether it is hidden. Without the first check, a login that was never shown would satisfy the second one trivially.

The hidden state has to be read inside the handler, before the menu is shown by the test. After btnLoginClick or the Return key has returned, the menu is already over, and what the login looks like then says nothing about the period in question. This follows the habit of the present tests, which keep such findings in locals and check them once the menu has closed.

The third gap is the exit question. At present the menu receives one Escape answered No and one answered Yes, and encerrou is only compared at the very end. A menu that asked properly the first time but closed on a second No would pass. So would a login that called EncerraAplicacao right after the first No and did not call it again later, since the final value would still be 1.

The new case presses Escape three times with No and then once with Yes. It counts how often the menu is still visible after a No, which must be 3, and it reads encerrou before the Yes, which must be 0. At the end the dialogs must hold five records: the menu and one question for each of the four Escapes. A question skipped or asked twice changes that total, and encerrou must finish at 1.

I make this a separate test instead of stretching the existing one, whose exact list of two questions is a clear statement in itself. The new test also enters through btnLoginClick, so the exit question is exercised after the button route as well as after the Return key. Each answer is queued immediately before its key, as the existing handler does, so every reply clearly belongs to one Escape.

Typing the two fields would now be repeated in four places, so I move it into a fixture helper, digita, and the two existing tests use it too. In the Return key test the focus is still set after the texts, as today, because the key has to reach the password field. The first test additionally checks that exactly one menu was opened. All of its current expectations stay, and so do those of the second test.

@@ -3,7 +3,8 @@
  * login opens. The scripted dialogs take the place of the modal loop: a handler queued with
  * answerModal receives the menu and returns its result, so the menu is inspected inside the
  * handler and the findings go to locals checked afterwards. EncerraAplicacao only counts its
- * calls, which lets a test see the program end without ending the process.
+ * calls, which lets a test see the program end without ending the process. Whether a menu was opened
+ * at all is read from what the dialogs recorded, which also serves the logins that are refused.
  */
 #include "MenuTestBase.h"
 #include "app/Registro.h"
@@ -44,6 +45,22 @@
         configuracao().dirExe.clear();
         configuracao().versaoIni.clear();
         DataModuloDbTest::TearDown();
+    }
+
+    // What the user types before asking to enter.
+    void digita(const QString &usuario, const QString &senha)
+    {
+        login->edtUsuario->setText(usuario);
+        login->edtSenha->setText(senha);
+    }
+    // How many times the main menu was opened: the dialogs record a modal window by its class name.
+    int menusAbertos() const
+    {
+        int n = 0;
+        for (const auto &d : dialogs.shown())
+            if (d.text == QStringLiteral("TFormMenuPrincipal"))
+                ++n;
+        return n;
     }
 
     QTemporaryDir dir;
@@ -68,14 +85,14 @@
             }
             return 0;
         });
-    login->edtUsuario->setText(QStringLiteral("quilpo"));
-    login->edtSenha->setText(testdb::adminPassword());
+    digita(QStringLiteral("quilpo"), testdb::adminPassword());
     login->btnLoginClick();
 
     EXPECT_EQ(classe, QStringLiteral("TFormMenuPrincipal"));
     EXPECT_TRUE(titulo.endsWith(QStringLiteral(" - quilpo"))) << titulo.toStdString();
     EXPECT_TRUE(temImagem);  // no picture configured: the menu falls back to its own
     EXPECT_EQ(dialogs.messages(), QStringList()); // no update folder in a new database: nothing to say about it
+    EXPECT_EQ(menusAbertos(), 1);
     EXPECT_EQ(encerrou, 1); // closing the menu ends the program
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -86,15 +103,17 @@
     qputenv("VELQUOR_HOME", dir.path().toUtf8());
     ASSERT_TRUE(dm.GravaIniFile(dir.path()));
     login->show();
-    login->edtUsuario->setText(QStringLiteral("quilpo"));
-    login->edtSenha->setText(testdb::adminPassword());
+    EXPECT_TRUE(login->isVisible());
+    digita(QStringLiteral("quilpo"), testdb::adminPassword());
     login->edtSenha->setFocus();
 
+    bool loginEscondido = false;
     bool abertoAposNao = false;
     bool fechadoAposSim = false;
     dialogs.answerModal(
         [&](QDialog *menu)
         {
+            loginEscondido = !login->isVisible();
             // QDialog::exec's modality, without its loop
             menu->setWindowModality(Qt::ApplicationModal);
             menu->show();
@@ -120,9 +139,68 @@
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("TFormMenuPrincipal|ERP Velquor - Retaguarda"),
                                    QStringLiteral("Deseja Sair do Sistema ?|Confirmação"),
                                    QStringLiteral("Deseja Sair do Sistema ?|Confirmação")}));
+    EXPECT_TRUE(loginEscondido); // the login stays alive behind the menu, out of sight
     EXPECT_TRUE(abertoAposNao);
     EXPECT_TRUE(fechadoAposSim);
     EXPECT_EQ(encerrou, 1);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
-}
+
+TEST_F(LoginMenuTest, EveryNoKeepsTheMenuOpenAndTheProgramRunning)
+{
+    constexpr int Recusas = 3;
+    int abertoAposNao = 0;
+    int encerrouAposNao = -1;
+    bool fechadoAposSim = false;
+    dialogs.answerModal(
+        [&](QDialog *menu)
+        {
+            menu->setWindowModality(Qt::ApplicationModal);
+            menu->show();
+            for (int i = 0; i < Recusas; ++i)
+            {
+                dialogs.answerNo();
+                QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+                if (menu->isVisible())
+                    ++abertoAposNao;
+            }
+            encerrouAposNao = encerrou;
+            dialogs.answerYes();
+            QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+            fechadoAposSim = !menu->isVisible();
+            return menu->result();
+        });
+    digita(QStringLiteral("quilpo"), testdb::adminPassword());
+    login->btnLoginClick();
+
+    EXPECT_EQ(abertoAposNao, Recusas);
+    EXPECT_EQ(encerrouAposNao, 0);
+    EXPECT_TRUE(fechadoAposSim);
+    EXPECT_EQ(dialogs.shown().size(), 1 + Recusas + 1); // the menu, then one question for each Escape
+    EXPECT_EQ(encerrou, 1);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(LoginMenuTest, RefusedCredentialsOpenNoMenuAndTheRightOnesStillEnter)
+{
+    // Any window is answered at once, so a menu opened by mistake shows in the count instead of throwing.
+    // An attempt that opens none leaves its answer queued: allAnswersUsed is not asked here.
+    const auto tenta = [&](const QString &usuario, const QString &senha)
+    {
+        dialogs.answerModal([](QDialog *) { return 0; });
+        digita(usuario, senha);
+        login->btnLoginClick();
+    };
+
+    tenta(QStringLiteral("quilpo"), u'x' + testdb::adminPassword());
+    EXPECT_EQ(menusAbertos(), 0);
+    EXPECT_EQ(encerrou, 0);
+    tenta(QStringLiteral("ninguem"), testdb::adminPassword());
+    EXPECT_EQ(menusAbertos(), 0);
+    EXPECT_EQ(encerrou, 0);
+    // the same window enters afterwards, so the refusals came from the credentials
+    tenta(QStringLiteral("quilpo"), testdb::adminPassword());
+    EXPECT_EQ(menusAbertos(), 1);
+    EXPECT_EQ(encerrou, 1);
+}
+}
